bench-makelog accepts whatever stands on its command line. A BYTES of "64M" counts as 64, a word counts as 0 and gives an empty log with status 0, and "-1" asks for more bytes than any disk holds. A SECONDS of 0 or below makes a log whose clock stands still or runs backwards.

Wrong arguments should stop the program before it writes any log: text that is not plain digits, zero, numbers too large, intervals above a day (86400 seconds), and surplus arguments. It should explain the problem on standard error and exit with status 2. Valid arguments and the defaults must give the same log as today.

The two arguments are read today with strtoull and atoll, and neither result is checked. strtoull gets a null end pointer, so the place where it stopped reading is lost, and atoll has no way to report a failure at all. Whatever these functions return becomes `bytes` and `seconds`, and the rest of `main` trusts both values. The cause of every problem here is that a misread argument looks exactly like a correct one.

For BYTES, the likeliest mistake is a unit. With "64M", strtoull reads 64 and stops at the letter, so `bytes` is 64 and the loop condition `written < bytes` probably fails after the first interval. Someone who benchmarks a reader with that file measures almost nothing, and no message says so. With "abc" or an empty string the result is 0. The loop then never runs, although `writer.head` has already put the head into `text`. The writing probably happens in the loop, so the output is empty and the status still suggests success.

A minus sign is worse. strtoull accepts "-1" and negates it in the unsigned type, which gives 18446744073709551615 where size_t has 64 bits. The program then goes on until the disk is full or somebody stops it. A number with too many digits ends at the same maximum, because strtoull clamps on overflow.

SECONDS has its own failures, because it drives the clock. With "0", `time.epoch_ms` never moves and `elapsed_us` is only the random 0 to 299 microseconds. With "-10", each interval sets the time back by 10000 ms, `elapsed_us` is about minus ten million, and the cast to uint64_t turns the interval in the view into an enormous number. The log's format promises that times after one head never decrease, so such a file is not one that the recorder would produce. With 10000000000000, the product with 1000000 no longer fits in int64_t, and signed overflow is undefined behaviour.

I want one function that turns a text into a number or refuses it, and both arguments should go through it. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no blanks, it reports overflow separately, and it returns the position where it stopped. Comparing that position with the end of the text is what catches "64M". Staying with strtoull would also be possible, but it would need errno, the end pointer and an extra look for a minus sign, which is more to get wrong for the same result.

I considered accepting units such as "64M" and decided against it. That would be a new feature with its own questions, such as whether M means 1000000 or 1048576, while the need here is only that a misunderstanding is not silent. Clamping bad values into the range is no better, because a benchmark would then run with a size or an interval that nobody asked for.

The smallest valid value is 1 for both arguments. Zero bytes cannot describe a log, since even the head is more than that, and zero seconds stops the clock. For BYTES the upper end is whatever size_t holds, so on a 32-bit build a larger number is refused instead of being truncated. For SECONDS I choose 86400, one day. This is a judgement and not a technical boundary: overflow starts far higher, but an interval longer than a day is hardly a recorder's interval, and the bound keeps the multiplications by 1000 and 1000000 safe. Anyone who passes a longer interval today will notice the refusal.

The values and their defaults belong together, so I put them into a small struct, `Arguments`, whose `read` method fills it from argc and argv. Its initial values are the present defaults, 64 MiB and 10 seconds, so an absent argument simply leaves its member alone. `main` then has one check at the top, and the later uses of the two figures take them from the struct. A surplus argument is refused with a usage line, because something like "64 M" typed with a blank and followed by an interval would otherwise have its last word ignored.

The order of events matters. The check comes before `Machine` and `LogWriter` exist, so a refusal leaves standard output untouched and the message goes to standard error, where it cannot end up in a redirected log. The status is 2, so that a script can tell wrong arguments from a failure to write, for which the program uses 1. The comment at the top of the file should state these statuses and the ranges. It should also show BYTES as optional, which it already is in the code.

Valid input has to give the same bytes as before. "1000000 2" yields 1000000 and 2 under both ways of reading, and the loop, the clock step of 2000 ms and the call `machine.below(300)` keep their places, so the random draws do not shift. One narrow difference remains: strtoull and atoll accept a leading plus sign or blanks, and "+64" is now refused. I accept that, because plain digits are a rule that fits in one message.

With the new code, "64M" gives the message that BYTES must be a whole number from 1 to the maximum, not '64M', and status 2. "-10" as SECONDS gives the same kind of message with the range 1 to 86400. If both arguments are wrong, only BYTES is reported, since reading stops at the first fault. That seems enough for a tool with two arguments.

A test should run the program with "64M", "abc", "", "-1", "0" and a number of thirty digits as BYTES, and expect status 2, an empty standard output and a message each time. For SECONDS it should pin both edges: 1 and 86400 are accepted, 0 and 86401 are refused. Three arguments should give the usage line. Finally, one valid pair should be compared byte for byte with the log that the present program makes from it. cstdlib is probably no longer needed once strtoull and atoll are gone, and a build will confirm that.

@@ -1,11 +1,18 @@
-// bench-makelog BYTES [SECONDS] >LOG: a log of a busy made-up machine, by the recorder's own writer. 400 processes of
+// bench-makelog [BYTES [SECONDS]] >LOG: a log of a busy made-up machine, by the recorder's own writer. 400 processes of
 // 3,000 run in each interval, 24 of 40 disks, 60 groups; commands begin and end. The same bytes each time.
+//
+// BYTES is the least size of the log, from 1 on; SECONDS is the length of an interval, from 1 to 86400. Both are plain
+// digits. The status is 0 for a whole log, 1 when it could not be written, and 2 for wrong arguments: there is no log
+// then, and the standard error says why.
 #include "record/log.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 // Draws every figure from a generator seeded with 1, so each run makes the same bytes; the
@@ -21,6 +28,18 @@
     void disks(Interval& interval);
     void groups(Interval& interval);
     void files(Interval& interval);
+};
+
+// What the command line asks for. An argument that is not there leaves its default: 64 MiB of log, and intervals of
+// 10 seconds.
+struct Arguments {
+    // A day. The clock of the log must go forward, and an interval's microseconds must fit in an int64_t.
+    static constexpr uint64_t MostSeconds = 86400;
+    size_t bytes = size_t{64} << 20;
+    int64_t seconds = 10;
+
+    // False: they are wrong, and the standard error says why.
+    bool read(int argc, char** argv);
 };
 } // namespace
 
@@ -109,26 +128,56 @@
     }
 }
 
+// Reads a whole number from 1 to most. The text must be digits from start to end, without a sign, a blank or a unit.
+// For any other text it says on the standard error what the argument must be, and returns none.
+static std::optional<uint64_t> numberFrom(const std::string& argument, const std::string& text, uint64_t most) {
+    uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number >= 1 && number <= most) return number;
+    const std::string message = "bench-makelog: " + argument + " must be a whole number from 1 to " +
+                                std::to_string(most) + ", not '" + text + "'\n";
+    fputs(message.c_str(), stderr);
+    return {};
+}
+
+bool Arguments::read(int argc, char** argv) {
+    if (argc > 3) {
+        fputs("usage: bench-makelog [BYTES [SECONDS]] >LOG\n", stderr);
+        return false;
+    }
+    if (argc > 1) {
+        const auto number = numberFrom("BYTES", argv[1], std::numeric_limits<size_t>::max());
+        if (!number) return false;
+        bytes = static_cast<size_t>(*number);
+    }
+    if (argc > 2) {
+        const auto number = numberFrom("SECONDS", argv[2], MostSeconds);
+        if (!number) return false;
+        seconds = static_cast<int64_t>(*number);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    // The defaults are 64 MiB of log and intervals of 10 seconds.
-    const size_t bytes = argc > 1 ? strtoull(argv[1], nullptr, 10) : size_t{64} << 20;
-    const int64_t seconds = argc > 2 ? atoll(argv[2]) : 10;
+    Arguments arguments;
+    if (!arguments.read(argc, argv)) return 2;
     Machine machine;
     LogWriter writer;
     Moment time{1795266000000, 60};
     ViewRow view;
-    view.areas = "cpu mem disk cgroup proc file", view.interval_us = static_cast<uint64_t>(seconds) * 1000000;
+    view.areas = "cpu mem disk cgroup proc file", view.interval_us = static_cast<uint64_t>(arguments.seconds) * 1000000;
     std::string text;
     writer.head({"1.2.0", "db7", "9d6c2f0e-5c1b-4c36-8a55-6a1f1f6f2b11", "19aa6d1c2f0-1d78"}, view, time, text);
     size_t written = 0;
     // Writing stops once at least `bytes` have been written, so the log may be longer by the size
     // of the last interval.
-    for (uint64_t number = 1; written < bytes; number++) {
-        time.epoch_ms += seconds * 1000;
+    for (uint64_t number = 1; written < arguments.bytes; number++) {
+        time.epoch_ms += arguments.seconds * 1000;
         Interval interval;
         interval.time = time, interval.number = number;
         // Each interval lasts its seconds plus 0 to 299 µs.
-        interval.elapsed_us = seconds * 1000000 + static_cast<int64_t>(machine.below(300));
+        interval.elapsed_us = arguments.seconds * 1000000 + static_cast<int64_t>(machine.below(300));
         // The order of these calls fixes the order of the draws from the generator; changing it
         // changes every later figure. Only the first interval has all processes.
         machine.machine(interval), machine.disks(interval), machine.groups(interval);
